Cutting valid input short at every length is tested only for serialized message bodies. Compressed zlib streams and whole frames whose body ends early need the same systematic coverage, because a connection can drop at any byte and the receiving code must survive each cut cleanly.

EveryTruncationOfValidBodies serializes random trees and passes each proper prefix of the body to ExpectCleanDeserialize. That is exhaustive, but only for the deserializer. The two layers beneath it, Uncompress and the frame decoding in Message, get no such sweep here. The random mutation tests probably cut some of their input too, but a random cut can miss the one length that matters, such as the end of a zlib header or the last checksum byte.

I want two more tests in the style of the existing one, each with its own fixed seed so that a failure can be repeated. For streams, I compress a random tree followed by a random run of filler and pass every proper prefix to ExpectCleanUncompress. I do not demand an exception for each prefix. That helper is the file's existing standard for this layer, and whether Uncompress rejects every incomplete stream still has to be checked before a test can insist on it.

For frames, the header has to arrive whole, since decode_header reads a fixed-size block, so the cuts start at Message::kHeaderSize. The header of a valid frame must be accepted, and FillBody must return false, because it returns true only when the frame received all the bytes it announced. If decode_body still succeeds on the partly filled frame, the resulting body has to pass ExpectCleanDeserialize. Every second frame gets 10000 zero bytes appended, which should make it travel compressed, so both forms are cut. Extending the mutated-frame test instead would mix random corruption with the sweep and rule out the firm checks on the header and on FillBody.

Take a valid body of 10 bytes: the present loop tries lengths 0 to 9. A valid 40-byte stream gets no such loop today, and will be tried at lengths 0 to 39. With a 12-byte header, a 30-byte frame will be tried at lengths 12 to 29. At 12, FillBody receives an empty view and must return false. The complete inputs stay out of both sweeps, because the subject is truncation.

@@ -74,6 +74,14 @@
     }
 }
 
+TEST(Robustness, EveryTruncationOfValidZlibStreams) {
+    Rng rng(5);
+    for (int i = 0; i < 100; ++i) {
+        const std::string stream = Compress(Serialize(RandomTree(rng, 4)) + std::string(rng.below(3000), 'z'));
+        for (std::size_t n = 0; n < stream.size(); ++n) ExpectCleanUncompress(stream.substr(0, n));
+    }
+}
+
 TEST(Robustness, MutatedAndRandomBodies) {
     Rng rng(2);
     for (int i = 0; i < 10000; ++i) {
@@ -119,6 +127,24 @@
     }
 }
 
+// The header arrives whole; the body stops short of what it announced.
+TEST(Robustness, EveryTruncationOfValidFrames) {
+    Rng rng(6);
+    for (int i = 0; i < 100; ++i) {
+        // Every second body is long enough to be worth compressing.
+        const Message sent(Serialize(RandomTree(rng, 3)) + std::string(i % 2 ? 10000 : 0, '\0'));
+        const std::string wire(sent.data(), sent.size());
+        for (std::size_t n = Message::kHeaderSize; n < wire.size(); ++n) {
+            Message received;
+            std::memcpy(received.data(), wire.data(), Message::kHeaderSize);
+            ASSERT_TRUE(received.decode_header());
+            const std::string part = wire.substr(Message::kHeaderSize, n - Message::kHeaderSize);
+            ASSERT_FALSE(Corvane::Testing::FillBody(received, part)) << n << " of " << wire.size();
+            if (received.decode_body()) ExpectCleanDeserialize(std::string(received.body()));
+        }
+    }
+}
+
 // The small frame that inflates to a reply of two million tiny nodes: the
 // call that receives it ends cleanly (the reply is no number), and what the
 // client allocates for it, the inflated body and its tree included, stays a
